The old-settings tests check the text of `SavedChange::before` only. A persister that records changes needs it so that the earlier user layer can be worked out again, together with the other members of `SavedChange`, and no test checks that this works. A group that gains keys may reach the persister in `added` instead of `changedGroups`, so `before` alone does not tell the whole story. Please have the tests check that a saved change can be taken back exactly, for overwrites, a restore, an amendment, merges that add keys, and a deleted-groups record that gains a name.

`OldSettingsPersister::SaveChange` turns `change.before` into text, or into "none" when the pointer is null, and passes the change on to `MemoryPersister`. The tests then compare that text with a literal, or in one case with `TextOf(many)`. This shows which groups are copied, but it does not show whether the copy is sufficient for its purpose. The other members of `SavedChange`, among them `userSettings`, `changedGroups` and `added`, are not looked at in this override at all.

The gap matters because the contract of `SavedChange` splits the information. `before` holds what the changed groups held, whole. A group that only `added` names appears in `before` only if it was there without a key. If the store put a group into neither `changedGroups` nor `added`, or left a keyless group out of `before`, a persister could not get back to the earlier state. A comparison of `before` with a literal catches only part of that, since it says nothing about the two other members.

I therefore want the test persister to do what a real consumer would do: start from a copy of the new user layer and take the change back, using nothing but the change itself. The result is kept as text in `undone`, next to `before`. The alternative is to record `changedGroups` and `added` as text and compare those with literals too. That would tie the tests to the way the store classifies a change, for example whether a small merge into an existing group goes through `added`. The contract leaves that open to the reader of the change, and the reconstruction gives the same result either way.

The order of the steps follows from the contract. For each group in `added`, the keys it names are erased from the copy, and the group is removed if no key remains. Then the groups in `changedGroups` are removed, and finally `before` is merged in. A group named by both sets loses its added keys first and is then removed as a whole, which is harmless, because `before` brings back its old content. The reconstruction runs only when `before` is set; otherwise `undone` is "none" as well, so the case without old settings never dereferences a null pointer.

Take a merge of "[C]\nx=1\n" into a layer where C exists without a key. Under the present lines the persister keeps only the text of `before`, which should be "[C]\n". Under the new lines the copy starts with x=1 in C. Whether C comes through `added` or `changedGroups`, it is removed from the copy, and `before` puts the empty group back. If `before` were empty here, `undone` would lack "[C]\n" and the comparison would fail.

The amendment is the second example. It sets x=2 in B and unsets x in A, so the new layer has only y=2 in A. Today the test sees "[A]\nx=1\ny=2\n[B]\nx=1\n" in `before` and stops there. With the reconstruction, A and B are dropped from the copy and come back with those values, so `undone` has to equal `kUser`, the layer the store started with. An unrelated group that was altered without being reported would show up in this comparison, but not in `before`.

When a test makes two changes, the second must lead back to the state after the first, not to `kUser`. `MemoryPersister` already keeps the last saved settings, so I read them with `GetSaved`. I pass that text through `DocumentOf` and `TextOf`, so that both sides are written by the same function and a difference in formatting cannot matter. This covers the restore of C after an overwrite, and a second overwrite that adds B to the record of deleted groups. For that second overwrite I compare only `undone`, because whether the record itself is in `before` depends on how the store reports its growth.

The existing expectations on `before` all stay, since they still pin down which groups are copied. The comment at the top says that each test checks this, which is no longer accurate once a test looks at the reconstruction alone, so it has to change too. The new checks rest on the documented contract of `SavedChange`, and a failure in one of them would mean that the store and that contract disagree.

@@ -2,8 +2,10 @@
  * Tests what SettingsManager passes a persister as the state a change replaced, in
  * SavedChange::before. OldSettingsPersister keeps that as text, or as "none" when before is not
  * set, and then saves as MemoryPersister does. The store starts with defaults for A and D and the
- * user layer kUser. Each test checks which user groups are copied: only those a change touches,
- * and only while NeedsOldSettings is true.
+ * user layer kUser. Most tests check which user groups are copied: only those a change touches,
+ * and only while NeedsOldSettings is true. The persister also takes each change back in a copy of
+ * the user layer, so that tests can check that before and the rest of SavedChange are enough to
+ * get the earlier user layer again.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,31 @@
   ChangeTicket SaveChange(const SavedChange& change) override {
     // "none" keeps an unset before apart from an empty document, which is the text "".
     before = change.before ? TextOf(*change.before) : "none";
+    undone = change.before ? TextOf(Undo(change)) : "none";
     return MemoryPersister::SaveChange(change);
   }
 
+  // What was saved last, written as undone is.
+  std::string GetSavedText() const { return TextOf(DocumentOf(GetSaved())); }
+
   bool needsThem = true;
   std::string before;
+  std::string undone;  // the user layer without the change; "none" as for before
+
+ private:
+  // Uses nothing but what the change holds. before is set.
+  static tavix::core::IniFile Undo(const SavedChange& change) {
+    tavix::core::IniFile layer = change.userSettings.Copy();
+    // A group goes with its last key here. If it was there without a key, before brings it back.
+    for (const auto& group : change.added) {
+      auto& keys = layer[group.first];
+      for (const auto& setting : group.second) keys.erase(setting.first);
+      if (keys.empty()) layer.RemoveGroup(group.first);
+    }
+    for (const auto& name : change.changedGroups) layer.RemoveGroup(name);
+    layer.MergeSettings(*change.before);
+    return layer;
+  }
 };
 
 struct SettingsManagerOldSettings : testing::Test {
@@ -70,10 +92,13 @@
 TEST_F(SettingsManagerOldSettings, AreTheGroupsThatGo) {
   store.OverwriteSettings(std::set<std::string>{"A", "D"}, DocumentOf("[B]\nz=1\n"));
   EXPECT_EQ(persister.before, "[A]\nx=1\ny=2\n[B]\nx=1\n");
+  EXPECT_EQ(persister.undone, kUser);
+  const std::string saved = persister.GetSavedText();
   GroupNameMatcher matcher;
   matcher.AddNameOrPattern("C");
   store.RestoreToDefaults(matcher);
   EXPECT_EQ(persister.before, "[C]\n");
+  EXPECT_EQ(persister.undone, saved);
 }
 
 // The amendment sets x in B and unsets x in A, so both user groups are in before.
@@ -82,6 +107,7 @@
   amendment.set = DocumentOf("[B]\nx=2\n");
   amendment.unset = DocumentOf("[A]\nx=\n");
   EXPECT_TRUE(store.Amend(amendment));
+  EXPECT_EQ(persister.undone, kUser);
   EXPECT_EQ(persister.before, "[A]\nx=1\ny=2\n[B]\nx=1\n");
 }
 
@@ -110,4 +136,23 @@
   EXPECT_EQ(withRecord.before, "[TavixSettings/Data/DeletedGroups]\n");
 }
 
+// A gets z beside the keys that it has. C has no key and gets its first one, so before holds C.
+TEST_F(SettingsManagerOldSettings, AreEnoughToUndoAMergeThatAddsKeys) {
+  store.MergeSettings(DocumentOf("[A]\nz=3\n"), 0);
+  EXPECT_EQ(persister.undone, kUser);
+  const std::string saved = persister.GetSavedText();
+  store.MergeSettings(DocumentOf("[C]\nx=1\n"), 0);
+  EXPECT_EQ(persister.before, "[C]\n");
+  EXPECT_EQ(persister.undone, saved);
+}
+
+// The first overwrite creates the DeletedGroups record, the second adds a name to it.
+TEST_F(SettingsManagerOldSettings, AreEnoughToUndoWhatTheRecordGets) {
+  store.OverwriteSettings(std::string("A"), {});
+  EXPECT_EQ(persister.undone, kUser);
+  const std::string saved = persister.GetSavedText();
+  store.OverwriteSettings(std::string("B"), {});
+  EXPECT_EQ(persister.undone, saved);
+}
+
 }  // namespace
